While a join is pending, the JoinThread ignores whether its request could be sent. If the system refuses the send, for instance because the send buffer is full or the network is briefly down, the next attempt comes a full second later, although the host was never asked. The player sees a slower join for no reason. A request that was not sent should be tried again much sooner, without flooding a network that stays down. Requests that do go out keep their once-a-second cadence. With tracing on, the trace should show when sends start failing, when they recover, and when a join ends with them still failing.

JoinThreadMain asks the host on a PassSchedule: whenever TakeDuePass says that a pass is due, it calls SendJoinRequest, and the next pass falls due kJoinPassMs later, which is 1000 ms. TakeDuePass moves the schedule on before the request is even built, so the schedule knows only that a try was made, not what became of it.

The cause of the delay is in SendJoinRequest. It builds the message into the network buffer and ends with a call to SendPlainFrame, whose uint32_t result is dropped. That result is 0 for a frame handed to the system, and otherwise a refusal or the socket error of the send. The send socket is non-blocking, so a full send buffer comes back as an error and not as a short wait. A network interface that is just coming up can fail a send in the same way.

One second is a sensible interval when a request has left and the host has yet to answer, because a second copy sent too early is only noise. It is a poor interval when nothing left the machine. Nobody is going to answer, and the condition that refused the send may well clear within milliseconds. The two cases deserve different waits, so the loop has to be able to tell them apart.

I therefore want the build and the send in a helper that returns the error, TrySendJoinRequest, with the thread's loop acting on it. SendJoinRequest has to stay a void function taking no arguments, since the join header declares it and the join test calls it directly. It becomes a thin call to the helper that ignores the result, so a direct caller still gets exactly one request per call and no retry behaviour.

Retrying at once in a loop inside the send would be the shortest solution, but it is the wrong one. The thread must keep draining replies and noticing its stop request, and a tight loop against a full buffer burns processor time. A shorter fixed kJoinPassMs is no better, because it would also speed up requests that were sent successfully and would alter the documented cadence.

Instead, the existing schedule can carry the retry. After a failure, StartPasses sets the due time to now plus a short wait, and WaitForWorkOrDue already sleeps until MsUntilDue, so the thread wakes for the retry without a second timer. A reply or a stop request still ends that wait early, as it does today. The schedule, the current retry wait and the count of failed tries belong together, so I keep them in one small struct, RequestCadence, which lives on the thread's stack.

The first retry wait is 50 ms, and each further failure in a row doubles it up to kJoinPassMs. The waits are thus 50, 100, 200, 400, 800 and then 1000 ms. The step from 800 goes to 1000 and not 1600, because LongerRetryMs doubles only values below half the interval, which is 500. A network that stays down therefore settles at the ordinary pace, and no wait is longer than the one the thread uses now.

Suppose the thread starts with the clock at 10000, the first send fails, and the system takes datagrams again from 10030. Under the present lines TakeDuePass has already set the next pass to 11000, so the host is first asked a full second after the start. Under the new lines the failure moves the due time to 10050, and the request leaves then. That successful pass puts the next one at 11050, a whole interval after the request that really went out.

Now suppose every send fails. Today the tries fall at 10000, 11000, 12000 and so on. With the retry waits they fall at 10000, 10050, 10150, 10350, 10750, 11550, 12550, and from there once a second. The outage costs a handful of extra attempts in its first two seconds and none after that. When a send succeeds, the wait returns to 50 ms, so a later and unrelated failure again gets a quick retry.

A request that cannot be built is a different matter. BuildJoinRequest returning 0 means the buffer or the input is unsuitable, and neither changes from one try to the next during a join. SendJoinRequest silently gives up in that case today. TrySendJoinRequest reports no error for it, so the thread stays on its one-second schedule and does not hurry towards the same outcome.

I do not try to sort the send errors into passing and lasting ones. The codes differ between systems, and a list of them in this file would need upkeep. The doubling wait makes the distinction unnecessary: a lasting refusal, such as one for an unusable address, soon drops to the ordinary interval by itself.

The clock arithmetic needs some care because the millisecond clock wraps. The due time is now plus the wait in uint32_t, and TakeDuePass and MsUntilDue both compare by signed difference, so a retry that straddles the wrap falls due correctly. I read the clock once for the sending step of each turn and use that reading both for the due test and for the retry, so a slow send cannot skew the two against each other.

The trace should explain an outage without repeating itself. One state line at the first failure gives the error and the wait, and one at recovery gives the number of failed tries. If the thread ends while sends are still failing, a line says how many tries were not sent, just ahead of the existing line with the result, whose text stays as it is. A join whose sends all succeed produces none of the new lines, so its trace reads as before.

A test should make the send fail a chosen number of times under a controlled clock and pin the times of the tries: 50 ms after the first failure, then the doubled waits, then the cap at kJoinPassMs. It should also check that a success is followed by a full interval and that the next failure starts again at 50 ms. A last case worth pinning is a cancel during a retry wait, which should end the thread promptly. None of this needs a new result code, because a poll goes on returning TARN_ERR_JOIN_PENDING until the host decides.

@@ -21,19 +21,84 @@
 
 namespace {
 
+// The wait after a first request that the system did not send. Each further
+// failure in a row doubles it, up to the pass interval, so that a network
+// that stays down is tried no more often than a silent host is asked.
+constexpr uint32_t kFirstRetryMs = 50;
+static_assert(kFirstRetryMs < kJoinPassMs);
+
+// When the JoinThread's next request is due, and how its last ones fared.
+struct RequestCadence {
+  PassSchedule passes;
+  // The wait that the next failure brings.
+  uint32_t retryMs = kFirstRetryMs;
+  // The failures since a request last went out.
+  uint32_t failedTries = 0;
+};
+
+// Twice the wait, at most the pass interval.
+uint32_t LongerRetryMs(uint32_t retryMs) {
+  return retryMs < kJoinPassMs / 2 ? retryMs * 2 : kJoinPassMs;
+}
+
+// Builds one request and sends it to the host: 0, or the error that kept it
+// from going out. A request that cannot be built reports no error: it would
+// fail the same way however soon it is tried again.
+uint32_t TrySendJoinRequest() {
+  LibraryState& s = State();
+  const JoinBlock& j = s.join;
+  uint8_t* out = s.buffers.networkBuffer;
+  const uint32_t length =
+      BuildJoinRequest(out, s.buffers.networkBufferSize, j.joinDesc.applicationGuid,
+                       reinterpret_cast<const uint8_t*>(j.joinDesc.password));
+  if (length == 0) return 0;
+  return SendPlainFrame(out, static_cast<int32_t>(length), j.joinTarget);
+}
+
+// The next request is due a pass interval later, as TakeDuePass has set it;
+// a later failure starts again with the shortest wait.
+void OnRequestSent(RequestCadence& c) {
+  if (c.failedTries == 0) return;
+  if (Observing()) TraceState("join request sent after %u failed tries", c.failedTries);
+  c.retryMs = kFirstRetryMs;
+  c.failedTries = 0;
+}
+
+// The host was not asked, so the next try does not wait for a whole pass.
+// Only the first failure in a row is traced.
+void OnRequestFailed(RequestCadence& c, uint32_t now, uint32_t error) {
+  const uint32_t waitMs = c.retryMs;
+  StartPasses(c.passes, now + waitMs);
+  c.retryMs = LongerRetryMs(waitMs);
+  ++c.failedTries;
+  if (c.failedTries == 1 && Observing()) {
+    TraceState("join request not sent (error %u), next try in %u ms", error, waitMs);
+  }
+}
+
+// Sends a request when one is due at now, and settles when the next one is.
+void SendDueRequest(RequestCadence& c, uint32_t now) {
+  if (!TakeDuePass(c.passes, now, kJoinPassMs)) return;
+  if (const uint32_t error = TrySendJoinRequest()) {
+    OnRequestFailed(c, now, error);
+  } else {
+    OnRequestSent(c);
+  }
+}
+
 void JoinThreadMain() {
   const TracedThread traced("join");
   JoinBlock& j = State().join;
   uint32_t outcome = TARN_ERR_JOIN_PENDING;
-  PassSchedule passes;
-  StartPasses(passes, NowMs());
+  RequestCadence cadence;
+  StartPasses(cadence.passes, NowMs());
   while (!StopRequested(j.joinThread)) {
     // A reply that decides sets the stop request: no request follows it.
     JoinReceive(outcome);
     if (StopRequested(j.joinThread)) break;
-    if (TakeDuePass(passes, NowMs(), kJoinPassMs)) SendJoinRequest();
-    WaitForWorkOrDue(j.joinThread, transportState.receiveSocket, MsUntilDue(passes, NowMs()),
-                     [] { return false; });
+    SendDueRequest(cadence, NowMs());
+    WaitForWorkOrDue(j.joinThread, transportState.receiveSocket,
+                     MsUntilDue(cadence.passes, NowMs()), [] { return false; });
   }
   if (j.joinCancelled.load(std::memory_order_acquire) == 0) {
     if (outcome == TARN_OK) {
@@ -41,6 +106,9 @@
     } else if (outcome != TARN_ERR_JOIN_PENDING) {
       j.joinResult.store(outcome, std::memory_order_release);
     }
+  }
+  if (cadence.failedTries != 0 && Observing()) {
+    TraceState("join ends with its last %u tries not sent", cadence.failedTries);
   }
   if (Observing()) TraceState("join ends with result %u", j.joinResult.load(std::memory_order_relaxed));
 }
@@ -116,15 +184,10 @@
   return TARN_OK;
 }
 
+// One request, whatever becomes of it; the JoinThread's own loop looks at the
+// result and tries again (SendDueRequest).
 void SendJoinRequest() {
-  LibraryState& s = State();
-  const JoinBlock& j = s.join;
-  uint8_t* out = s.buffers.networkBuffer;
-  const uint32_t length =
-      BuildJoinRequest(out, s.buffers.networkBufferSize, j.joinDesc.applicationGuid,
-                       reinterpret_cast<const uint8_t*>(j.joinDesc.password));
-  if (length == 0) return;
-  SendPlainFrame(out, static_cast<int32_t>(length), j.joinTarget);
+  TrySendJoinRequest();
 }
 
 void OnJoinReply(const uint8_t* msg, uint32_t received, uint32_t sender, uint32_t& outcome) {
